The number of runs in the swap-loop tests is fixed at 25, so looking longer for a rare interleaving means editing the source. Let KUDO_ATTACK_RUNS ask for more runs, up to 1000, with the swapping lasting correspondingly longer. Without it, nothing changes.

kRuns is a compile-time 25, and the swapping child is bounded by kSwapRounds, 5000000, and kSwapCap, 60 seconds. These tests depend on timing, so a rare interleaving is more likely to turn up in a longer session than in a short one. Today the only way to get such a session is to change the constant and rebuild.

Raising kRuns alone would not be enough. EntrySwapper ends by itself once it reaches its rounds or its cap, so the later runs of a long session could start with nothing being swapped and would pass without testing anything. I therefore scale both bounds by the number of runs divided by 25, rounded up. The names kRuns, kSwapRounds and kSwapCap stay, so the tests that use them need no change. They become ordinary constants initialised at start-up, in the order they are declared, which matters because the bounds depend on kRuns.

The variable can only lengthen the tests. A value below 25 is raised to 25, so a stray setting cannot weaken the usual check, and a value above 1000 is lowered to 1000. That upper limit also keeps the scaled rounds at 200000000 or less, which fits a 32-bit long; this matters because the program also has a 32-bit build. Text that is not entirely a number, such as "50x", falls back to 25, and so does an empty value. A large value may also need a longer time limit in whatever starts the tests, which still has to be checked.

With KUDO_ATTACK_RUNS=100, the present constants still give 25 runs, 5000000 rounds and 60 seconds, because nothing here reads the variable. With the new code, the same setting gives 100 runs, 20000000 rounds and 240 seconds. A value of 30 gives 30 runs and, because of the rounding up, 10000000 rounds and 120 seconds. With the variable unset, the scale is 1 and all three values are what they are now.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -30,11 +32,26 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPrecious = "a root-owned file outside the board";
-constexpr int kRuns = 25;
-
-// A swapping child's bounds: it ends by itself after these.
-constexpr long kSwapRounds = 5000000;
-constexpr std::chrono::seconds kSwapCap{60};
+constexpr int kUsualRuns = 25;
+constexpr int kMostRuns = 1000;
+
+// The runs made against one swapping child: kUsualRuns, or more, up to
+// kMostRuns, where KUDO_ATTACK_RUNS asks for a longer search.
+int RunsAskedFor() {
+  const char* text = std::getenv("KUDO_ATTACK_RUNS");
+  if (text == nullptr) return kUsualRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0') return kUsualRuns;
+  return static_cast<int>(std::clamp<long>(runs, kUsualRuns, kMostRuns));
+}
+const int kRuns = RunsAskedFor();
+
+// A swapping child's bounds: it ends by itself after these. They grow with
+// the runs, so that the swapping does not end long before them.
+const int kSwapScale = (kRuns + kUsualRuns - 1) / kUsualRuns;
+const long kSwapRounds = 5000000L * kSwapScale;
+const std::chrono::seconds kSwapCap{60 * kSwapScale};
 
 class RootAttackRunTest : public ::testing::Test {
  protected:
